The canvas never says whether a buffer swap should wait for the vertical retrace, so the driver's default decides. On many setups that default caps the frame rate at the monitor's refresh rate and holds up the message thread, which makes frame timings hard to read. On others it lets frames tear. Let whoever starts the program choose through the environment variable KOLVA_VSYNC: 0 swaps at once, 1 waits for one retrace. Unset, any other value, or a GLX without swap control must leave the driver's default alone. A re-created context must follow the choice too.

In the present code, makeCurrent creates the surface when there is none, makes its context current and reports a new context through onGLContextCreated. swapBuffers then calls glXSwapBuffers on the child window. Neither place sets a swap interval, so whether a swap waits for the vertical retrace is whatever the driver chooses.

That matters because swapBuffers takes canvasLock before it swaps, and drawing happens on the message thread. If the driver synchronises to the retrace, the wait falls on that thread with the lock held. On a 60 Hz monitor this probably caps a simple redraw loop near 60 frames per second, however fast the drawing is. The canvas frame benchmark and the viewer both go through this same makeCurrent and swapBuffers pair, so a benchmark figure can easily describe the monitor instead of the renderer. With a driver that does not synchronise, the opposite complaint applies: frames may tear.

The choice belongs to the person who runs the program, on a particular machine, so an environment variable suits it. A new operation on CanvasPeer would change the interface for every implementation, including test doubles, for something that only GLX cares about. The program also has a configuration tree, but reading it would tie this peer to the tree's own type, and a setting saved there would outlive the measuring session it was meant for. KOLVA_VSYNC is easy to set for one run and gone afterwards.

I accept exactly two values, after trimming surrounding spaces. "0" gives interval 0 and "1" gives interval 1, while requestedSwapInterval answers -1 for everything else, including an unset variable. Larger intervals exist in GLX, but each driver has its own maximum, and supporting them would raise the question of what to do above it. A word such as "off" is not interpreted either: it leaves the driver's default, and the comment at the top says so. Guessing at spellings would be worse than a narrow, documented rule.

The interval has to be set through an extension, and there are two worth supporting. GLX_EXT_swap_control takes the display, the drawable and the interval, so it can name the child window directly. GLX_MESA_swap_control takes only the interval and acts on the current context. I prefer the EXT call and use the MESA call only when EXT is not listed. I leave out the older SGI variant, because it refuses an interval of 0, which is half of this option. When neither extension is listed, nothing is called and the driver's default stays.

The extension list must be compared by whole names. GLX_EXT_swap_control_tear begins with the name I am looking for, so a plain substring search could report the base extension when only the longer name is there. Splitting the list at spaces and looking for an exact entry avoids that. Checking the list also matters because glXGetProcAddress may return a non-null pointer for a function the driver does not support, so the pointer alone proves nothing. I still test the pointer before calling it.

The right moment is in makeCurrent, straight after glXMakeCurrent and only when createSurface has just made a new context. The MESA call needs a current context, so createSurface itself would be too early. Doing it before onGLContextCreated means that a listener which draws and swaps inside that callback already gets the chosen interval. Because it depends on created, an ordinary makeCurrent for each frame does no extra GLX work, while a context created again later goes through the same step and gets the interval anew.

There is one detail peculiar to this peer. Its X calls can pull the toolkit's events into Xlib's queue, where the toolkit would not notice them, and wakeToolkitIfEventsWait exists for that case. Querying the extension string may involve a round trip to the server, and it happens after createSurface has already done its own wake-up. So applySwapInterval takes the X lock and finishes with another wake-up, as swapBuffers does after its swap. Without a request it returns before touching the display at all.

Take KOLVA_VSYNC=0 with a driver that synchronises by default and offers the EXT extension. Today the variable has no effect, and a swap can wait up to about 16.7 ms on a 60 Hz screen. With the change, glXSwapIntervalEXT receives interval 0 for the child window, so later swaps no longer ask for that wait. With KOLVA_VSYNC=2, requestedSwapInterval answers -1, no GLX call is made, and the swap behaves as it does today. A driver's own settings may still override the request, which this code cannot prevent.

A test on a real display could set the variable to 0, create a canvas, call makeCurrent, and query GLX_SWAP_INTERVAL_EXT on the current drawable where the EXT extension is listed. The same check after moving the canvas to another window would pin down the re-created context. An invalid value should leave the interval equal to the one seen with the variable unset. Timing a swap would be a poor check, because it depends on the compositor and the monitor.

@@ -9,6 +9,11 @@
 // resizing and re-creating the child window take it too, so drawing never
 // overlaps those changes. A context is re-created after the component moved
 // to another window. The toolkit's paint only reports onGLRender.
+//
+// KOLVA_VSYNC in the environment chooses whether a buffer swap waits for the
+// vertical retrace: 0 swaps at once, 1 waits for one retrace. When it is not
+// set, holds anything else, or GLX offers no swap control, the driver's own
+// default stays. It is read whenever a context is created.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <GL/glx.h>
 
@@ -24,6 +29,28 @@
 namespace {
 
 const char* const kSource = "gui/juce/juce_canvaspeer";
+
+// The swap interval that KOLVA_VSYNC asks for, in vertical retraces (0 or
+// 1); -1 when it is not set or holds anything else.
+int requestedSwapInterval() {
+  const juce::String value = juce::SystemStats::getEnvironmentVariable("KOLVA_VSYNC", {}).trim();
+  if (value == "0") return 0;
+  if (value == "1") return 1;
+  return -1;
+}
+
+// Whether the space-separated list holds exactly that name (the list may
+// also hold longer names that begin with it, GLX_EXT_swap_control_tear).
+bool listsExtension(const char* list, const char* name) {
+  return list && juce::StringArray::fromTokens(list, " ", "").contains(name);
+}
+
+// The GLX extension function of that name, or null. A pointer alone does
+// not prove support: check the extension list first.
+template <typename Function>
+Function glxFunction(const char* name) {
+  return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
 
 class JuceCanvasPeer : public juce::Component, public CanvasPeer {
  public:
@@ -57,6 +84,7 @@
     lockDepth++;
     const bool created = createSurface();
     if (context) glXMakeCurrent(display, child, context);
+    if (created) applySwapInterval();
     if (created && owner && owner->eventListener) owner->eventListener->onGLContextCreated(owner);
   }
 
@@ -64,6 +92,8 @@
     if (!owner) return;
     const juce::ScopedLock lock(canvasLock);
     if (!context) return;
+    // May wait for the vertical retrace (see KOLVA_VSYNC above), with the
+    // canvas lock held.
     glXSwapBuffers(display, child);
     juce::XWindowSystemUtilities::ScopedXLock xLock;
     wakeToolkitIfEventsWait();
@@ -205,6 +235,24 @@
     return true;
   }
 
+  // Gives the new child window the swap interval that KOLVA_VSYNC asks for;
+  // nothing without a valid request or without swap control in GLX. Call
+  // with the new context current: the MESA function acts on that one.
+  void applySwapInterval() {
+    const int interval = requestedSwapInterval();
+    if (interval < 0) return;
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (listsExtension(extensions, "GLX_EXT_swap_control")) {
+      auto setInterval = glxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+      if (setInterval) setInterval(display, child, interval);
+    } else if (listsExtension(extensions, "GLX_MESA_swap_control")) {
+      auto setInterval = glxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+      if (setInterval) setInterval((unsigned)interval);
+    }
+    wakeToolkitIfEventsWait();
+  }
+
   // Our X calls can read the toolkit's events into Xlib's queue, where the
   // toolkit, which waits for its connection to become readable, would not
   // see them until more arrive (a key press could wait indefinitely). When
